Two of the shell flow tests need the number of ticks since a certain call, and each works it out its own way: one with a hand-written loop and a flag, the other by subtracting two counts. The counting helper also carries an optional parameter tied to the start of a game. Make "calls since" a single, directly readable question, with every check keeping its present meaning.

The recorded `calls` list is what these tests reason about, and twice the question is the same: how many times was `player_advance` called since some other call. The pause test answers it with a loop over `calls`, a `paused` flag and a conditional increment that picks one of two counters. The test of several games answers it by taking all calls of `player_advance` and subtracting `count("player_advance", game_number)`, the calls before the current game. A reader has to work out each form before seeing that both mean the same thing.

The cause is the shape of `count`. Its second parameter, `before_game`, selects calls before a numbered `boss_reset`, so the helper can only look backwards from a game's start and knows one marker name. It needs a `SIZE_MAX` default and a `games` counter for that, and the pause test cannot use it because its marker is `music_pause`. I prefer to leave `count` as a plain total and add a second helper, `count_since`, that takes the name and the marker. Giving `count` a marker parameter instead would keep two meanings in one function, and the caller would still have to subtract.

The new helper walks the list once and sets its number back to 0 at each call of the marker, so it ends with the calls after the last one. Take the calls `boss_reset`, `player_advance`, `player_advance`, `boss_reset`, `player_advance`. Today `game_number` is 1, the total is 3 and the count before that game is 2, so the test gets 1. With `count_since` the number reaches 2, goes back to 0 at the second `boss_reset` and ends at 1. The comparison with 2 therefore decides the same way. `game_number` itself stays, because it still indexes `outcomes`.

For the pause test, take `player_advance`, `player_advance`, `music_pause`, `music_resume`, `player_advance`. The loop gives 2 before and 1 after. The helper gives 1 after, and the total of 3 less that 1 gives 2 before. The two forms differ only when the marker is missing or repeated. Without any `music_pause` the loop puts every tick in `ticks_before`, while the helper puts every tick in `ticks_after`; with two pauses the loop splits at the first and the helper at the last. Neither case can slip through, because the test expects `count("music_pause")` to be exactly 1 right after the counting. I state the missing-marker behaviour in the helper's comment so that a later test does not assume 0.

No expected value or tolerance has to move, and the existing checks already pin the helper down: the pause test depends on the split around `music_pause`, and the test of several games depends on counting afresh at each `boss_reset`. Calls of `count` with just a name still get the total they get today. The one thing to check is that no other test passes the second argument; the compiler would reject such a call at once.

@@ -78,15 +78,23 @@
     }
 }
 
-// Calls of name, or only those before the given call of boss_reset (the
-// start of a game, counted from 0).
-int count(const std::string &name, size_t before_game = SIZE_MAX)
+// Calls of name so far.
+int count(const std::string &name)
 {
     int n = 0;
-    size_t games = 0;
+    for (const std::string &c : calls)
+        n += c == name;
+    return n;
+}
+
+// Calls of name after the last call of mark; all of them when mark has not
+// been called.
+int count_since(const std::string &name, const std::string &mark)
+{
+    int n = 0;
     for (const std::string &c : calls) {
-        if (c == "boss_reset" && games++ == before_game)
-            break;
+        if (c == mark)
+            n = 0;
         n += c == name;
     }
     return n;
@@ -448,14 +456,8 @@
             resumed_at = now;
     };
     EXPECT_EQ(game(&player, &map, 1), -1);
-    int ticks_before = 0, ticks_after = 0;
-    bool paused = false;
-    for (const std::string &c : calls) {
-        if (c == "music_pause")
-            paused = true;
-        if (c == "player_advance")
-            (paused ? ticks_after : ticks_before)++;
-    }
+    int ticks_after = count_since("player_advance", "music_pause");
+    int ticks_before = count("player_advance") - ticks_after;
     EXPECT_EQ(count("music_pause"), 1);
     EXPECT_EQ(count("music_resume"), 1);
     EXPECT_NEAR(ticks_before, 6, 1) << "60 ticks a second until the pause at 100 ms";
@@ -630,7 +632,7 @@
     std::vector<int> outcomes = {1, -1, 1};
     on_player_advance = [&](PLAYER *) -> int {
         size_t game_number = count("boss_reset") - 1;
-        if (count("player_advance") - count("player_advance", game_number) < 2)
+        if (count_since("player_advance", "boss_reset") < 2)
             return 0;
         if (game_number < outcomes.size())
             return outcomes[game_number];
